The external-entity cases of the EntitiesStayLiteral test all name /etc/hostname. Where that file is missing, as on Windows, a parser that tries to read it and fails may leave the reference as written, and the cases still pass. Even where it exists, it holds no declarations, so reading it as a parameter entity or an external subset shows nothing definite. The external cases should name files that certainly exist and whose content would show in the snapshot if it were read, both for an item's value and for the category. The files must not outlive the test.

The external cases in EntitiesStayLiteral are meant to prove that a declaration pointing outside the document is never followed. Each one declares an entity whose identifier is /etc/hostname, or its file URL, refers to it from qdbm, and expects the reference to come back literally through Filed. That expectation is right. The weak part is the file the cases point at.

Nothing in the test establishes that /etc/hostname exists. It is a convention of many Linux systems; Windows has no such file, and neither do some minimal systems. A parser that does resolve external entities opens the path, fails, and may well leave the reference as it stands. The value is then still "&ext;", which is what the case expects, so on such a machine the case cannot tell an inert declaration from a failed read.

The content is a problem as well, even where the file exists. The parameter entity %p and the PUBLIC external subset are places where a parser expects declarations, and a host name is not one. A parser that fetched the file there would find text it has to skip or reject. Since &pub; and &ext; are both declared inside the document, nothing in the snapshot would point clearly at the subset or at %p having been read.

So the test needs files of its own, with content chosen to be recognisable. I want a small class, OutsideFile, that writes a named file into the directory given by ::testing::TempDir(), makes its path absolute and removes the file in its destructor. Skipping the cases when /etc/hostname is absent would be shorter, but it gives up the check on exactly the platforms where it is empty today, and it does nothing for the two places that need declarations.

Three files cover the cases. The first holds the code BT9, so following ext or pub to it would file BT9. The second holds two entity declarations, ext as BT8 and sub as BT7. The third holds 变电站工程, the text that the internal entity for the category already uses. Each leak therefore leaves a different trace, and a failure says which route was taken.

Take the plain external entity. Today its prolog names /etc/hostname. On a machine without that file, an expanding parser that keeps unresolved references yields "type 13\ntwo P;&ext;|P|C|&ext;\n", the same text as Filed("&ext;"), and the case passes. With the file holding BT9, the same parser finds it and yields "type 13\ntwo P;BT9|P|C|BT9\n", which differs from the expected text, so the case fails as it should. A parser that leaves declarations alone gives the literal form both times.

For the parameter entity I rely on the XML rule that the first declaration of an entity is the binding one. The reference %p; stands before the document's own declaration of ext, so a parser that reads the declarations file binds ext to BT8. One that ignores %p; but follows the file URL of ext gets BT9. The inert reading is still "&ext;", and the expected value stays as it is.

The external subset needs the opposite arrangement, because the internal subset takes precedence over the external one. The pub case keeps its form and expectation, with the subset now naming the declarations file. Beside it I add a case with the same prolog that refers to sub, which only the outside file declares. If the subset were loaded, the value would become BT7. Expecting "&sub;" follows from what the test already claims: when declarations have no effect, an entity declared elsewhere reads like any other reference. Sharing one prolog string keeps the two cases from drifting apart.

The category deserves the external treatment too, since it decides whether anything is loaded at all. The existing case does this with an internal entity. The new one has the same root and item but takes x from the third file, and it expects Unreadable() for the same reason: the literal "&x;" names no category. If the file were read, the category would be the one the internal case spells out, and the manager would most likely no longer be empty.

These cases mean something only if the files are really there, so the class can read a file back and compare it with what was written. The test asserts this for all three files before any document is loaded. A full or unwritable temporary directory then stops the test with a clear failure instead of quietly bringing back the weakness. Streams in their default mode do not throw on a failed open, so the read-back is what catches that.

Some details of the paths matter. The identifier uses forward slashes through generic_string(), and the URL needs three slashes before a drive letter but two before a path that already begins with one. I do not percent-encode the URL, so a temporary directory with a space in its name could make that one identifier less likely to resolve; the plain path cases do not depend on it. A random number in each file name keeps two simultaneous runs from deleting each other's files. Removal uses the error_code overload, because a destructor must not throw over a leftover file.

Nothing in the library has to change, and the expected text of every existing case stays the same. What the test should pin down is the literal reference for ext, pub and sub, and the empty manager for an external category, each with a readable file behind the identifier. The comment at the top of the file should also say that the external declarations name files the test itself writes, because that is what gives those rows their force.

@@ -3,10 +3,17 @@
 // that are broken or lie about themselves. Each row pins what loads, unit
 // for unit: a document is read as a whole or not at all, and a value keeps
 // what the parser delivers (bytes that are not UTF-8 as U+DC80..U+DCFF, cut
-// at a decoded NUL), so that such files keep loading as they do.
+// at a decoded NUL), so that such files keep loading as they do. External
+// declarations name files the test itself writes, so that reading one would
+// show in the snapshot on every platform.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "HostileLoad.h"
 #include "support/RuleDocument.h"
@@ -40,6 +47,42 @@
 std::string Filed(const std::string& value) {
     return "type 13\ntwo P;" + value + "|P|C|" + value + "\n";
 }
+
+// A file of known content outside the document, there for as long as the
+// object lives. Its name is unique, so that test runs do not share it.
+class OutsideFile {
+  public:
+    OutsideFile(const std::string& name, const std::string& content)
+        : m_path(std::filesystem::absolute(std::filesystem::path(::testing::TempDir()) /
+                                           (name + std::to_string(std::random_device{}())))),
+          m_content(content) {
+        std::ofstream(m_path, std::ios::binary) << content;
+    }
+    ~OutsideFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    OutsideFile(const OutsideFile&) = delete;
+    OutsideFile& operator=(const OutsideFile&) = delete;
+
+    // Whether the file can be read and holds what was written.
+    bool Readable() const {
+        std::ifstream in(m_path, std::ios::binary);
+        const std::string held{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+        return held == m_content;
+    }
+    // The absolute path, with forward slashes.
+    std::string Path() const { return m_path.generic_string(); }
+    std::string Url() const {
+        const std::string path = Path();
+        return (path[0] == '/' ? "file://" : "file:///") + path;
+    }
+
+  private:
+    std::filesystem::path m_path;
+    std::string m_content;
+};
 
 const std::string kLeMark = "\xFF\xFE";
 const std::string kBeMark = "\xFE\xFF";
@@ -54,6 +97,15 @@
 }
 
 TEST(HostileText, EntitiesStayLiteral) {
+    // Each text differs, so that a failure tells which file was read.
+    const OutsideFile code("qv_hostile_code", "BT9");
+    const OutsideFile dtd("qv_hostile_dtd", "<!ENTITY ext \"BT8\"><!ENTITY sub \"BT7\">");
+    const OutsideFile category("qv_hostile_category", "变电站工程");
+    ASSERT_TRUE(code.Readable());
+    ASSERT_TRUE(dtd.Readable());
+    ASSERT_TRUE(category.Readable());
+    const std::string subset = "<!DOCTYPE rulelib PUBLIC \"-//X//Y\" \"" + dtd.Path() +
+                               "\" [<!ENTITY pub PUBLIC \"-//A//B\" \"" + code.Path() + "\">]>";
     std::string laughs = "<!DOCTYPE rulelib [<!ENTITY l0 \"lol\">";
     for (int i = 1; i <= 9; ++i) {
         laughs += "<!ENTITY l" + std::to_string(i) + " \"";
@@ -67,23 +119,28 @@
         {"an internal entity", Document("&e;", "<!DOCTYPE rulelib [<!ENTITY e \"BT1\">]>"),
          Filed("&e;")},
         {"an external entity naming a local file",
-         Document("&ext;", "<!DOCTYPE rulelib [<!ENTITY ext SYSTEM \"/etc/hostname\">]>"),
+         Document("&ext;", "<!DOCTYPE rulelib [<!ENTITY ext SYSTEM \"" + code.Path() + "\">]>"),
          Filed("&ext;")},
+        // The file behind %p; declares ext too, and the first declaration binds.
         {"an external parameter entity and a file URL",
-         Document("&ext;",
-                  "<!DOCTYPE rulelib [<!ENTITY % p SYSTEM \"/etc/hostname\"> %p; "
-                  "<!ENTITY ext SYSTEM \"file:///etc/hostname\">]>"),
+         Document("&ext;", "<!DOCTYPE rulelib [<!ENTITY % p SYSTEM \"" + dtd.Path() +
+                               "\"> %p; <!ENTITY ext SYSTEM \"" + code.Url() + "\">]>"),
          Filed("&ext;")},
-        {"a public external subset",
-         Document("&pub;",
-                  "<!DOCTYPE rulelib PUBLIC \"-//X//Y\" \"/etc/hostname\" "
-                  "[<!ENTITY pub PUBLIC \"-//A//B\" \"/etc/hostname\">]>"),
-         Filed("&pub;")},
+        {"a public external subset", Document("&pub;", subset), Filed("&pub;")},
+        {"an entity only the external subset declares", Document("&sub;", subset),
+         Filed("&sub;")},
         // The category is read literally too, and then names none.
         {"an entity for the category",
          RuleDocument("&x;", "建筑规则二")
              .OneLine()
              .Prolog("<!DOCTYPE r [<!ENTITY x \"变电站工程\">]>")
+             .Raw("<item ysparent=\"P\" qdbm=\"B\"/>")
+             .Utf8(),
+         qvtest::Unreadable()},
+        {"an external entity for the category",
+         RuleDocument("&x;", "建筑规则二")
+             .OneLine()
+             .Prolog("<!DOCTYPE r [<!ENTITY x SYSTEM \"" + category.Path() + "\">]>")
              .Raw("<item ysparent=\"P\" qdbm=\"B\"/>")
              .Utf8(),
          qvtest::Unreadable()},
